The fish-on tests leave out several results that the cast-and-reel controller and the fish rely on. They should pin down:

- a spat lure or a broken line reported by running fight frames, and no loss at low tension
- the speed at which tension climbs
- the HUD tension of a fish that still fights
- a fight ended by clearing the fish, and a frame without a fish
- an angler without a pad
- landing a liftable fish that is not exhausted
- each tug flag by itself

The stand-in fish should also start from defined vectors. Existing checks must stay as strict, and the model itself must not change.

The fish-on model reports to two sides. The cast-and-reel controller takes the HUD tension, the loss result and the answer to whether a fish can be landed. The fish takes the line's pull with its tug flags. The header describes these results precisely, but the tests around the places I touch reach some of them only in part. I want checks on the outcomes a caller sees after `step`, because a mistake in how `step` joins its parts would show up there first.

The loss result is the most important gap. The header says `step` includes the loss roll and defines `kSpat` as -1 and `kBroke` as 1. Calling `rollLineLoss` directly settles the chance and the sign, but it doesn't show that a running fight ever puts a loss where `getLossResult` finds it. So I drive real frames until the model reports a loss, and I compare that loss with the line situation that caused it.

For the broken line, I use a 4-lb fish on drag setting 1 with a 1-lb line. The drag gives 2 lb of line force, so the target tension is 2 and the tension climbs well past 0.7. For the spat lure, the fish starts at 100 ft and swims at 1600 ft/s for one frame of 1/32 s, which is 50 ft toward the tip. That leaves 50 ft of slack, and at 0.02 per foot the target is -1. A third fight uses the same drag on a 10-lb line, where the target is 0.2, and must report no loss.

I considered mirroring the generator frame by frame in this test. That would also fix the exact frame of the roll inside `step`, which is more than the controller needs. I seed `randomSeed`, allow up to 2000 frames and stop at the first loss. At 0.2 s per roll this gives roughly 300 rolls at 2 to 4 percent each, so a working model has practically no chance of finishing without one. I stop at the first loss because the header doesn't say whether a later frame keeps or replaces the result.

The 2000-frame limit also keeps the slipping fish in the drag situation. At 2 ft/s it gains 1/16 ft per frame, so from 50 ft it gets to about 175 ft, short of the 200.1 ft where the line is maxed. The final mode check therefore confirms that the loss came from drag or slack, as intended. I also check that the tension at the moment of loss has the sign of the loss and a size of at least 0.7.

Next is the speed of the tension. `kTensionRate` is 0.5 per second, so a 1/32-s frame moves the tension by 0.015625. With 2 lb on a 10-lb line, the tension should be 0.1875 after 12 frames and 0.2 from frame 13 on. A check on the end value alone would also accept a tension that jumps straight to its target. Checking each of 20 frames against the smaller of the climbed value and the target rules that out.

The present HUD table covers only the exhausted fish. A tension of 0.6 is expected to give 0.3, and 1.6 is expected to give 0.5. Nothing in that table would notice if the halving applied to a fighting fish as well. With the new column, 0.6 gives 0.6 while the fish fights and 0.3 once it is exhausted, and 1.6 gives 1.0 and then 0.5. I switch `stamina` and `exhausted` together, because a real fish sets the flag when its stamina runs out.

I leave the fish exhausted at the end of each pass through that table. The lines just after it set the tension to 1 and begin the check that an exhausted fish never rolls for a loss. If the loop ended with a fighting fish, that check would be testing something else. So the order inside the loop matters: fighting first, exhausted second.

The header gives two ways to end a fight: `reset`, and `setFish` with null. I start each from a fish with 2 ft of slack and a negative tension, and I set a loss by hand, so there is something to clear. After either way, another frame must leave the fish null, the tension and loss at zero, the lure where it was, and the old fish without a new pull. I make the fish liftable first, because otherwise `canLandFish` would answer false even if the model still held it.

I check slack, line force and hooked time only after `reset`. Its comment promises that every fight value goes back to zero. The wording for `setFish` is that the values start afresh, which probably means the same, but the test shouldn't depend on my reading of it for values that the next hooked frame computes anyway.

An angler without a pad uses rumble slot -1. I run the same held fish twice, with 1.5 lb on drag setting 1, once on slot 0 and once on slot -1. Both runs must hold it at 50 ft with 1.5 lb of line force. Only the first may set the motor, at 0.3, and the second must leave the bound pad's left motor at zero. Running both shows that the missing rumble comes from the slot and not from a different line situation.

The landing check sets `liftable` while the fish is still exhausted. It asks at 5 ft, which the exhausted case doesn't allow, but it never shows that a fish with fight left can be lifted. I clear `exhausted` and ask again at 5 ft. Then I set it back to true before the fish is landed, so the existing last check still refuses a fish that is both exhausted and landed. I also ask for a refusal at 5 ft there, because the fish is liftable at that point.

The tug check sends left and back together, so a swap of those two flags would pass, and `tugRight` is never true. I send each flag alone and then a frame with none, which shows that a flag doesn't carry over. The lure must sit in the mouth on each of these frames, and after five frames the hooked time must be five frame times.

Finally, the stand-in declares `position` and `swimDirection` without values, and the default constructor of `CVector` leaves its components unset. A test that steps a fish without choosing a direction would read indeterminate floats. Zero is the right default, because the interface defines a zero swim direction as a resting fish. It also makes a stand-in in the fixture start out the same way as one created with `CFakeFish()`.

@@ -40,8 +40,8 @@
   bool liftable = false;
   bool lineHeld = false;
   float speed = 0.0f;
-  CVector position;
-  CVector swimDirection;
+  CVector position{0, 0, 0};
+  CVector swimDirection{0, 0, 0};  // at rest until a test gives a direction
   std::vector<SFishLinePull> pulls;
 };
 
@@ -92,6 +92,39 @@
   EXPECT_EQ(fish.pulls[0].mode, SFishLinePull::kDrag);
   // Toward the rod target, 2 x drag setting long.
   EXPECT_EQ(fish.pulls[0].pull, CVector(0, 0, -6));
+}
+
+// Dropping the fish, either way, clears what the fight left behind, and a
+// fight frame without a fish does nothing.
+TEST_F(FishOnTest, DroppingTheFishEndsTheFight) {
+  for (const bool byReset : {true, false}) {
+    model = CFishOnModel();
+    fish.position = CVector(0, 0, 50);
+    fish.swimDirection = CVector(0, 0, -1);
+    model.setFish(&fish, frame.rodTarget, 1);
+    frameOf(64.0f);  // 2 ft of slack
+    ASSERT_LT(model.tension, 0.0f);
+    model.lossResult = CFishOnModel::kSpat;
+    if (byReset) {
+      model.reset();
+      EXPECT_FALSE(model.isSlack);
+      EXPECT_EQ(model.slackLine, 0.0f);
+      EXPECT_EQ(model.lineForce, 0.0f);
+      EXPECT_EQ(model.hookedTime, 0.0f);
+    } else {
+      model.setFish(nullptr, frame.rodTarget, 1);
+    }
+    const size_t pulls = fish.pulls.size();
+    const CVector lureAt = lure.position;
+    fish.liftable = true;  // could be landed if the model still had it
+    frameOf(64.0f);
+    EXPECT_EQ(model.getFish(), nullptr) << byReset;
+    EXPECT_EQ(model.tension, 0.0f) << byReset;
+    EXPECT_EQ(model.getLossResult(), 0) << byReset;
+    EXPECT_FALSE(model.canLandFish(0)) << byReset;
+    EXPECT_EQ(fish.pulls.size(), pulls) << byReset;
+    EXPECT_EQ(lure.position, lureAt) << byReset;
+  }
 }
 
 TEST_F(FishOnTest, DragSettingOneHoldsBelowTwoPoundsAndSlipsFromTwo) {
@@ -128,6 +161,36 @@
     EXPECT_NEAR(model.tension, model.lineForce / 10.0f, 1e-5f) << c.weight;
     // Drag pull: toward the rod, 2 x drag setting.
     EXPECT_NEAR(fish.pulls.back().pull.length(), 2.0f, 1e-5f);
+  }
+}
+
+TEST_F(FishOnTest, TensionClimbsAtItsRateAndStopsAtTheTarget) {
+  // Drag 1 gives a 4-lb fish 2 lb of line force: 0.2 on a 10-lb line.
+  fish.weight = 4.0f;
+  fish.swimDirection = CVector(0, 0, 1);
+  model.setFish(&fish, frame.rodTarget, 1);
+  for (int n = 1; n <= 20; ++n) {
+    frameOf(2.0f);
+    const float climbed = static_cast<float>(n) * CFishOnModel::kTensionRate * kFrame;
+    EXPECT_NEAR(model.tension, std::fmin(climbed, 0.2f), 1e-5f) << n;
+  }
+}
+
+// Slot -1 is an angler without a pad: the same fight, and the bound pad
+// stays still.
+TEST_F(FishOnTest, AnAnglerWithoutAPadFightsWithoutRumble) {
+  fish.weight = 1.5f;
+  fish.swimDirection = CVector(0, 0, 1);
+  for (const int32_t slot : {0, -1}) {
+    model = CFishOnModel();
+    fish.position = CVector(0, 0, 50);
+    frame.rumbleSlot = slot;
+    model.setFish(&fish, frame.rodTarget, 1);
+    clearRumble();
+    frameOf(2.0f);  // the drag holds it
+    EXPECT_NEAR(distance(), 50.0f, 1e-3f) << slot;
+    EXPECT_FLOAT_EQ(model.lineForce, 1.5f) << slot;
+    EXPECT_NEAR(rumbleLeft(), slot == 0 ? 0.3f : 0.0f, 1e-4f) << slot;
   }
 }
 
@@ -207,11 +270,17 @@
   EXPECT_NEAR(distance(), start - 0.4f * 1.75f / 32.0f, 1e-4f);
 
   struct Case {
-    float tension, hud;
-  } cases[] = {{1.6f, 0.5f}, {0.6f, 0.3f}, {-1.4f, -0.5f}, {-0.2f, -0.1f}};
+    float tension, fightingHud, exhaustedHud;
+  } cases[] = {{1.6f, 1.0f, 0.5f}, {0.6f, 0.6f, 0.3f}, {-1.4f, -1.0f, -0.5f}, {-0.2f, -0.2f, -0.1f}};
   for (const Case& c : cases) {
     model.tension = c.tension;
-    EXPECT_FLOAT_EQ(model.getHudTension(), c.hud) << c.tension;
+    fish.stamina = 1.0f;
+    fish.exhausted = false;
+    EXPECT_FLOAT_EQ(model.getHudTension(), c.fightingHud) << c.tension;
+    // Exhausted last: the loss rolls below need it so.
+    fish.stamina = 0.0f;
+    fish.exhausted = true;
+    EXPECT_FLOAT_EQ(model.getHudTension(), c.exhaustedHud) << c.tension;
   }
   model.tension = 1.0f;
   const uint32_t seed = randomSeed;
@@ -317,6 +386,39 @@
   EXPECT_EQ(model.lossTimer, 0.1f);
 }
 
+// The loss as the controller meets it: whole fight frames until the model
+// reports one, a broken line when taut and a spat lure when slack.
+TEST_F(FishOnTest, FightFramesReportTheLossOfTheirLineSituation) {
+  struct Case {
+    float z, swimZ, firstSpeed, speed, line;
+    int32_t mode, loss;
+  } cases[] = {
+      // 2 lb of drag on a 1-lb line: toward 2.
+      {50.0f, 1.0f, 2.0f, 2.0f, 1.0f, SFishLinePull::kDrag, CFishOnModel::kBroke},
+      // 50 ft of slack in the first frame: toward -50 x 0.02 = -1.
+      {100.0f, -1.0f, 1600.0f, 0.0f, 10.0f, SFishLinePull::kSlack, CFishOnModel::kSpat},
+      // 2 lb on a 10-lb line: 0.2, too little for a loss.
+      {50.0f, 1.0f, 2.0f, 2.0f, 10.0f, SFishLinePull::kDrag, 0},
+  };
+  fish.weight = 4.0f;
+  for (const Case& c : cases) {
+    randomSeed = 12345;
+    model = CFishOnModel();
+    fish.position = CVector(0, 0, c.z);
+    fish.swimDirection = CVector(0, 0, c.swimZ);
+    frame.lineStrength = c.line;
+    model.setFish(&fish, frame.rodTarget, 1);
+    frameOf(c.firstSpeed);
+    if (c.speed == 0.0f) fish.swimDirection = CVector(0, 0, 0);
+    for (int i = 0; i < 2000 && model.getLossResult() == 0; ++i) frameOf(c.speed);
+    EXPECT_EQ(model.getLossResult(), c.loss) << c.z << " " << c.line;
+    EXPECT_EQ(fish.pulls.back().mode, c.mode) << c.z << " " << c.line;
+    if (c.loss != 0) {
+      EXPECT_GE(model.tension * static_cast<float>(c.loss), 0.7f) << c.z;
+    }
+  }
+}
+
 TEST_F(FishOnTest, LandingNeedsAnExhaustedFishAtTheRodOrALiftableOne) {
   EXPECT_FALSE(model.canLandFish(0));
   model.setFish(&fish, frame.rodTarget, 1);
@@ -326,7 +428,11 @@
   EXPECT_FALSE(model.canLandFish(1));
   fish.liftable = true;
   EXPECT_TRUE(model.canLandFish(5));
+  fish.exhausted = false;  // liftable is enough by itself
+  EXPECT_TRUE(model.canLandFish(5));
+  fish.exhausted = true;
   fish.landed = true;
+  EXPECT_FALSE(model.canLandFish(5));
   EXPECT_FALSE(model.canLandFish(0));
 }
 
@@ -342,6 +448,18 @@
   EXPECT_TRUE(fish.pulls.back().tugBack);
   EXPECT_FLOAT_EQ(model.hookedTime, kFrame);
   EXPECT_EQ(model.lastFishPos, fish.position);
+  // Each flag alone, then none: a tug lasts for its own frame.
+  for (int tug = 0; tug < 4; ++tug) {
+    frame.tugLeft = tug == 0;
+    frame.tugRight = tug == 1;
+    frame.tugBack = tug == 2;
+    frameOf(1.0f);
+    EXPECT_EQ(fish.pulls.back().tugLeft, tug == 0) << tug;
+    EXPECT_EQ(fish.pulls.back().tugRight, tug == 1) << tug;
+    EXPECT_EQ(fish.pulls.back().tugBack, tug == 2) << tug;
+    EXPECT_EQ(lure.position, fish.getMouthPosition()) << tug;
+  }
+  EXPECT_FLOAT_EQ(model.hookedTime, 5.0f * kFrame);
 }
 
 // Reeling draws a fish at the surface across it, never up out of it; a deep
